The code that adds up the memory of a converter's process group and the code that kills whatever still works in a job's folder each walk `/proc` on their own. Each repeats the same directory listing, the same test for numeric names and its own way of building paths to a process's entries. The two copies can drift apart, and the actual selection rule is hard to see in either loop. Please have the enumeration of processes written once and used by both, with processes addressed by number. Measured sizes, the processes killed and the repeated passes must stay as they are.

Two loops in this code answer the same preliminary question, namely which processes the system lists right now. `dataBytes()` builds a `QDir` on `/proc`, takes `entryList` with `QDir::Dirs | QDir::NoDotAndDotDot`, converts each name with `toLongLong` and skips the names that are not numeric. `killProcessesWorkingIn()` does the same listing and parsing inside its passes, with the `QDir` built once before them. Only what follows differs: the first loop compares process groups, while the second compares working folders.

The duplication also shows in how paths are made. `processDataBytes` and `processGroup` take a path, so `dataBytes()` has to assemble one for each call. It does so in two styles: the leader's path comes from `QStringLiteral("/proc/%1/status").arg(m_group)`, and the members' paths come from `proc.filePath(name)` plus a suffix. As a result, the condition that decides membership shares one long `if` with a parsing check and a string concatenation. That is awkward in code that decides what counts against a memory bound, and worse in code that decides what receives `SIGKILL`.

I want one helper in the anonymous namespace, `listedProcesses()`, that returns the numeric entries as a `QList<qint64>`. `processDataBytes` and `processGroup` then take a process number and build their own `/proc` path. This puts the knowledge that the data size is in `status` and the group is in `stat` next to the code that parses those files. Both functions have internal linkage, so changing their parameter affects no other file.

A helper that takes a callback and visits each process would also remove the duplication. However, both loops use `continue`, and one of them sets `killed` while the other accumulates `total`, so lambdas with captures would be harder to read than plain range loops. Returning a list costs little, because `entryList` already builds the complete list of names before the loop starts. For the same reason the timing does not change: in both versions the listing is a snapshot, and the individual processes are examined afterwards.

The passes in `killProcessesWorkingIn()` need care. They exist because a process may start another one while the list is read, so the listing has to be fresh in each pass. I therefore call `listedProcesses()` inside the `pass` loop and do not store its result before it. Hoisting the call would look like a tidy optimisation, but the second and third passes would then look only at processes that were already known. The filter on `pid <= 1` and on `self` stays in this function, because it is a rule about killing and not about listing. `dataBytes()` keeps its own exclusion of `m_group`, whose size is already the starting value of `total`.

As an example, suppose `m_group` is 4200 and `/proc` holds `4200`, `4210` and `self`. Under the present lines `self` fails the numeric test, 4200 is skipped as the leader, and `4210` leads to reads of `/proc/4210/stat` and, if its group is 4200, `/proc/4210/status`. Under the new lines `self` never enters the list, and 4200 and 4210 are treated the same way, with the same two paths. If 4210 disappears between the read of `stat` and the read of `status`, opening the file fails, `processDataBytes` returns -1, and `std::max<qint64>(0, ...)` turns that into 0 in both versions.

The types need one small adjustment. The kill loop currently converts to `pid_t` as soon as it parses the name, whereas the shared list holds `qint64`, which is also the type of `m_group`. I convert at the `::kill` call instead. The comparisons with 1 and with `self` work on signed values either way, and process numbers fit in both types.

Callers should notice nothing. The DWG converter feeds `dataBytes()` into its peak value, and the workbook reader sweeps its work folder through `killProcessesWorkingIn()`; both signatures stay the same. A test should pin down two things with real children: that `dataBytes()` for a shell with a living child in its group exceeds the shell's own size, and that a process that has left the group with `setsid` but works below the folder is killed, while one working in a sibling folder survives.

@@ -64,10 +64,25 @@
 
 namespace {
 
+// The processes that the system lists at this moment, by number; empty where
+// it does not list them under /proc.
+QList<qint64> listedProcesses()
+{
+    QList<qint64> pids;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool numeric = false;
+        const qint64 pid = name.toLongLong(&numeric);
+        if (numeric)
+            pids.append(pid);
+    }
+    return pids;
+}
+
 // The data size (VmData) of one process, or -1.
-qint64 processDataBytes(const QString &statusPath)
+qint64 processDataBytes(qint64 pid)
 {
-    QFile status(statusPath);
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
@@ -81,9 +96,9 @@
 }
 
 // The process group of a process from its stat line, or -1.
-qint64 processGroup(const QString &statPath)
+qint64 processGroup(qint64 pid)
 {
-    QFile stat(statPath);
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray text = stat.readAll();
@@ -106,16 +121,13 @@
         return -1;
     // The data limit is set per process; what the converter starts inherits
     // it, so the bound is kept on the whole group by adding up its members.
-    qint64 total = processDataBytes(QStringLiteral("/proc/%1/status").arg(m_group));
+    qint64 total = processDataBytes(m_group);
     if (total < 0)
         return -1;
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString &name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        const qint64 pid = name.toLongLong(&numeric);
-        if (!numeric || pid == m_group || processGroup(proc.filePath(name) + QStringLiteral("/stat")) != m_group)
+    for (const qint64 pid : listedProcesses()) {
+        if (pid == m_group || processGroup(pid) != m_group)
             continue;
-        total += std::max<qint64>(0, processDataBytes(proc.filePath(name) + QStringLiteral("/status")));
+        total += std::max<qint64>(0, processDataBytes(pid));
     }
     return total;
 }
@@ -144,20 +156,17 @@
     if (canonical.isEmpty())
         return;
     const QString prefix = canonical + u'/';
-    const QDir proc(QStringLiteral("/proc"));
     const pid_t self = ::getpid();
     // A process may start another while the list is read: a few passes.
     for (int pass = 0; pass < 3; ++pass) {
         bool killed = false;
-        for (const QString &name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            bool numeric = false;
-            const pid_t pid = pid_t(name.toLongLong(&numeric));
-            if (!numeric || pid <= 1 || pid == self)
+        for (const qint64 pid : listedProcesses()) {
+            if (pid <= 1 || pid == self)
                 continue;
-            const QString cwd = QFileInfo(proc.filePath(name) + QStringLiteral("/cwd")).symLinkTarget();
+            const QString cwd = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget();
             if (cwd != canonical && !cwd.startsWith(prefix))
                 continue;
-            ::kill(pid, SIGKILL);
+            ::kill(pid_t(pid), SIGKILL);
             killed = true;
         }
         if (!killed)
